User presets whose files carry the same name inside count as one preset. They get the same id, so a lookup by id always finds the first of them, even when another one was loaded or has just been saved. Importing a file twice is enough to get there.

Each user preset in the list should be identifiable on its own, under a listed name that tells the user which file it is. A newly saved preset keeps exactly the name that was typed. When a rescan lists the loaded preset's file under a different name, that file should still count as the loaded preset. Preset files on disk must not be rewritten for this.

An id in this library is "factory:" or "user:" followed by the entry's name. For user files, `rescan` takes that name from the document's `name` attribute, or from the file name when the attribute is missing. Nothing in that loop compares one file's name with another's, so two files that both say "Mix" become two entries with the id "user:Mix". `indexOfId` returns the first match, and its comment says so openly.

This state is easy to reach. `importPresetFile` picks a free file name when the wanted one is taken, but leaves the name inside the document alone. Importing the same file twice therefore gives two files and one id. Files in subfolders, or files copied in by hand, get there just as easily.

Take a preset folder with `Mix.tlpreset`, `Mix2.tlpreset` and `Pad.tlpreset`, where the first two both carry the name "Mix". The 60 factory rows come first, so these entries have the indices 60, 61 and 62. If the user loads entry 61, the stored id is "user:Mix", and `indexOfId` answers 60. The preset browser looks up its selection by exactly this id, so it shows the wrong row. Stepping to the next preset probably starts from the same lookup. In that case a step from 61 goes from 60 to 61 again, and "Pad" is out of reach.

Saving has the same weakness. Suppose `Live/Mix.tlpreset` exists with the name "Mix" and the user saves a new "Mix" into the preset folder. `saveUserPreset` then sets "user:Mix", but `Live/Mix.tlpreset` sorts first, so the id means the old file and not the one just written.

I want to solve this where the list is built, by making the listed names distinct. An id made from the file path would also be unique, but host sessions and the favourites file already hold ids in the "user:" plus name form, and those would stop matching. Distinct names keep that form, and every user preset without a namesake keeps the id it has today. The user also sees the difference, which a hidden key would not offer.

Rewriting the name inside an imported file is the other obvious route. I reject it because it changes the user's document and does nothing for files that arrive without the import. The names are therefore made distinct in the list only.

For the added part I prefer the file's place below the preset folder to a running number. With numbers, deleting the second of three namesakes would turn the third into the second, and a stored id would silently mean another file. With the place, `Mix2.tlpreset` is listed as "Mix (Mix2)" and `Live/Mix.tlpreset` as "Mix (Live/Mix)", however many other namesakes there are. I use "/" between folders on every system, so that the text does not depend on the platform.

One entry of each group keeps the plain name, so ids stored earlier still find something. By default that is the first in list order, which is what `indexOfId` finds today. The exception is the file at `userPresetFile` for that name, which takes precedence. This is the path that `saveUserPreset` writes to, so the id it sets, "user:" plus the trimmed name, belongs to the saved entry without any further lookup. In the `Live/Mix.tlpreset` example, the saved file is listed as "Mix" and the older one as "Mix (Live/Mix)".

A composed name can itself be taken, because somebody may really have called a preset "Mix (Mix2)". So I collect all names from the documents before composing any, and a real name always wins. If the composed name is taken, a number follows the place, which gives "Mix (Mix2 2)". The same step separates `Mix.tlpreset` from `Mix.TLPRESET` on a system that distinguishes letter case. The place also goes through `cleanPresetName`, since a file name can contain a line break on some systems and ids are stored one per line.

The listed name now depends on the other files, so a rescan can change it for a file that has not changed. If the plain "Mix" is deleted, `Mix2.tlpreset` moves from "Mix (Mix2)" to "Mix", and a loaded id with the old name would find nothing. `rescan` therefore remembers the file behind the loaded id before it clears the list, and gives the id that file's new name afterwards. This also applies when the name inside the loaded file has been edited on disk. If the file is gone, the id stays as it was.

That update needs care with threads, because the host may call `setLoaded` from its own thread while a rescan runs. I build the new id first, then take `stateLock` and write only if `currentId` is still the one read at the start. The lock thus covers a comparison and an assignment, and a preset restored in the meantime is not overwritten. The snapshot in `loadedSettings` is not touched, since the sound has not changed.

Some effects are noticeable outside. The second of two namesakes appears with its longer name, and the save dialog, which offers the current name plus " (mine)", will suggest "Mix (Mix2) (mine)" for it. A favourite stored as "user:Mix" has probably marked both files until now and will mark only the one that keeps the plain name. I accept that, because a mark on one file is what a user means, and I do not rewrite the favourites from a rescan.

The naming step needs the complete list, so reading one file and naming the entries become separate helpers, and `rescan` is left with the order of the steps. The rules for reading a file stay as they are: a document that is refused is left out without a message, and the category is "User" for all. The comments at `indexOfId`, in the save and in the import also have to follow, because ids are no longer shared and the rescan may already have changed the loaded id when it notifies.

Tests should import one file twice and check that the two entries have different ids and that `indexOfId` returns each entry's own index. Another should save "Mix" beside `Live/Mix.tlpreset` and expect the current id to lead to the saved file. A third should load "Mix (Mix2)", delete the plain file, rescan and expect "user:Mix" with the same file behind it. A preset genuinely named "Mix (Mix2)" should keep that name, and the bytes of all the files should be the same before and after a rescan.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tl
@@ -74,6 +76,77 @@
 {
     const auto sep = juce::File::getSeparatorString();
     return juce::String ("Brevik Audio") + sep + "Tavorline";
+}
+
+// The list entry for one preset file, under the name its document gives. Files that are
+// unreadable, too large or have another root element give nothing and are left out of the list
+// without a message.
+std::optional<PresetInfo> readUserEntry (const juce::File& file)
+{
+    const auto xml = parseXmlFile (file);
+    if (! isPresetDocument (xml.get()))
+        return {};
+
+    PresetInfo info;
+    info.name = cleanPresetName (xml->hasAttribute ("name") ? xml->getStringAttribute ("name")
+                                                            : file.getFileNameWithoutExtension());
+    // One shared category, so stepPreset treats the user's files as a single group whatever
+    // folder they are in.
+    info.category = "User";
+    info.author = xml->hasAttribute ("author") ? xml->getStringAttribute ("author") : juce::String ("You");
+    info.note = xml->getStringAttribute ("note");
+    info.tags = splitTags (xml->getStringAttribute ("tags"));
+    info.isFactory = false;
+    info.factoryIndex = -1;
+    info.file = file;
+    return info;
+}
+
+// Where a preset file lies below the preset folder, without its extension and with "/" between
+// folders on every system, such as "Live/Mix". It becomes part of an id, so it is cleaned like a
+// name.
+juce::String presetFilePlace (const juce::File& file, const juce::File& folder)
+{
+    const auto path = file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    return cleanPresetName (path.upToLastOccurrenceOf (".", false, false));
+}
+
+// Ids are made from names, so user entries with the same name could not be told apart. One of
+// them keeps the plain name; the others get the place of their file added: "Mix (Live/Mix)".
+// Only the list is changed, never the files.
+void makeUserNamesUnique (juce::Array<PresetInfo>& list, const juce::File& folder)
+{
+    // The index of the entry that keeps each name: the first in list order, unless a later one is
+    // the file that saveUserPreset writes for that name.
+    std::map<juce::String, int> keepers;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& entry = list.getReference (i);
+        if (entry.isFactory)
+            continue;
+        const auto result = keepers.emplace (entry.name, i);
+        if (! result.second && entry.file == userPresetFile (entry.name))
+            result.first->second = i;
+    }
+
+    // All names from documents count as taken before any name is composed, so a preset really
+    // called "Mix (Live/Mix)" keeps its name.
+    std::set<juce::String> taken;
+    for (const auto& keeper : keepers)
+        taken.insert (keeper.first);
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        auto& entry = list.getReference (i);
+        if (entry.isFactory || keepers.at (entry.name) == i)
+            continue;
+
+        const auto place = presetFilePlace (entry.file, folder);
+        auto unique = entry.name + " (" + place + ")";
+        for (int n = 2; ! taken.insert (unique).second; ++n)
+            unique = entry.name + " (" + place + " " + juce::String (n) + ")";
+        entry.name = unique;
+    }
 }
 
 // Also succeeds when the folder already exists, so it can run before every write.
@@ -197,9 +270,16 @@
 }
 
 // Factory rows go in first, so for them the list index equals factoryIndex. User entries follow in
-// path order, and their indices shift as files come and go.
+// path order, and their indices shift as files come and go. So may the listed names of files that
+// share a name, which is why the loaded id is brought up to date here as well.
 void PresetLibrary::rescan()
 {
+    // The file behind the loaded id, looked up while the old list still exists. It stays File()
+    // for a factory preset and for an id that is not in the list.
+    const auto loadedId = getCurrentId();
+    const int loadedIndex = indexOfId (loadedId);
+    const auto loadedFile = loadedIndex >= 0 ? presets.getReference (loadedIndex).file : juce::File();
+
     presets.clearQuick();
 
     for (int i = 0; i < numFactoryPresets; ++i)
@@ -216,27 +296,29 @@
         presets.add (info);
     }
 
-    for (const auto& file : findPresetFiles (presetsFolder()))
-    {
-        const auto xml = parseXmlFile (file);
-        // Files that are unreadable, too large or have another root element are left out without a
-        // message.
-        if (! isPresetDocument (xml.get()))
-            continue;
-
-        PresetInfo info;
-        info.name = cleanPresetName (xml->hasAttribute ("name") ? xml->getStringAttribute ("name")
-                                                                : file.getFileNameWithoutExtension());
-        // One shared category, so stepPreset treats the user's files as a single group whatever
-        // folder they are in.
-        info.category = "User";
-        info.author = xml->hasAttribute ("author") ? xml->getStringAttribute ("author") : juce::String ("You");
-        info.note = xml->getStringAttribute ("note");
-        info.tags = splitTags (xml->getStringAttribute ("tags"));
-        info.isFactory = false;
-        info.factoryIndex = -1;
-        info.file = file;
-        presets.add (info);
+    const auto folder = presetsFolder();
+    for (const auto& file : findPresetFiles (folder))
+        if (const auto entry = readUserEntry (file))
+            presets.add (*entry);
+
+    makeUserNamesUnique (presets, folder);
+
+    // The loaded id follows its file to the name it is listed under now. If the file has gone, the
+    // id stays as it was.
+    if (loadedFile != juce::File())
+    {
+        for (const auto& entry : presets)
+        {
+            if (entry.file != loadedFile)
+                continue;
+
+            const auto id = presetIdOf (entry);
+            const juce::ScopedLock sl (stateLock);
+            // The host may have restored another preset since loadedId was read; that one stays.
+            if (currentId == loadedId)
+                currentId = id;
+            break;
+        }
     }
 
     changed();
@@ -303,7 +385,8 @@
 
 int PresetLibrary::indexOfId (const juce::String& id) const
 {
-    // User presets with the same name share an id; the first in list order is found.
+    // At most one entry matches: factory names are unique, and rescan makes the listed names of
+    // user presets unique.
     for (int i = 0; i < presets.size(); ++i)
         if (presetIdOf (presets.getReference (i)) == id)
             return i;
@@ -421,8 +504,10 @@
     }
 
     rescan();
-    // The rescan has already notified once, with the old id. The new id is set only when the list
-    // contains the entry, and the second notification lets listeners see both together.
+    // The target is the file that keeps the plain name in rescan, so this id means the saved entry
+    // even if other files carry the same name. The rescan has already notified once, with the
+    // preset that was loaded before. The new id is set only when the list contains the entry, and
+    // the second notification lets listeners see both together.
     setLoaded ("user:" + trimmed, values);
     changed();
     return true;
@@ -444,8 +529,9 @@
         return false;
     }
 
-    // A name already taken gets a number added, so an import does not overwrite a preset. The name
-    // inside the document stays as it is.
+    // A file name already taken gets a number added, so an import does not overwrite a preset. The
+    // name inside the document stays as it is; if another preset has it too, the rescan below lists
+    // the two under different names.
     const auto target = folder.getNonexistentChildFile (file.getFileNameWithoutExtension(), ".tlpreset", false);
     if (! file.copyFileTo (target))
     {
